Text copied from another program does not fit the dialog box. The context menu's paste inserts the clipboard as it is, so bare LF or CR line ends, tabs and control characters enter the value. A word deletion after a bare LF can then remove other text than it announces.

Pasted text should arrive with CR LF line ends, a space for each tab and no other control character, and must not split an existing line end. Pasting should also say what it inserted, or how many lines, and beep when there is nothing to insert. Word deletions should act on the caret's own line even after a bare LF.

The context menu's paste takes `w_.platform().clipboard()`, brings the caret into the text, inserts the string unchanged and tells card entry. It makes no allowance for where the text comes from. `TextBox` is documented as holding lines separated by CR LF, and the clipboard interface promises only Windows-1252 text, so nothing I know of guarantees the line ends. A front end may convert them already, which still has to be checked, but this command should not depend on it.

The bare LF matters because of how `CaretLine` finds its line. `start` comes from `lineStartOffset` and `lineNumberAt`, which count CR LF pairs according to their header, while `text` comes from `lineAt`, which begins after the nearest LF before the caret. With CR LF line ends the two agree. With a bare LF, `start` belongs to one line and `text` to another, and `column`, which is computed from `start`, is wrong as well.

The comment above the constructor shows the disagreement. It says that "ab\ncd" with the caret at offset 4 gives start 3 and column 2. That text holds no CR LF pair, so the present expression gives start 0 and therefore column 5, while `text` is "cd". The comment describes the right behaviour, so I keep it and make the code follow it.

In `EffaceMot` the consequence is serious for somebody who types blind. The scan goes back from column 5 over "cd" and collects it as the word, and then `box.text.replace` works on `line.text.size()` characters from `line.start`, that is, two characters from offset 0. The box loses "ab" and holds "\ncd", while the message says "cd enlevé". With start 3 the same call leaves "ab\n", puts the caret at 3, and the message is true.

`EffaceMotGauche` erases at `line.start + k - 1`, so it depends on the same agreement. With a column of 5 on a line text of two characters, its positions point past the line, and it probably fails with an out-of-range error instead of deleting. Correcting `start` helps both commands at once, and neither scan needs to change.

I compute the start with a small helper, `lineStartAt`, which looks for the last LF before the caret with `rfind` and returns the offset after it, or 0 when there is none. A caret at 0 or below needs its own answer, because `caret - 1` would otherwise become a huge position and search the whole text. For text with proper CR LF ends the result is the same as today, since the LF of each pair is also the character before the next line's start.

Another way would be to subtract `box.text.data()` from the pointer of the view that `lineAt` returns. That is shorter, but it relies on an empty line still being a view into the box's text, which its declaration does not promise. Changing the line functions themselves is out of proportion, because other parts of the program probably use them for text that already has CR LF ends.

Correcting `CaretLine` alone would not be enough, since a value with bare LF ends would still be counted as one line by anything that counts pairs. So the paste also has to convert what it inserts. `fittedText` turns a CR LF pair, a lone CR or a lone LF into one CR LF. It skips the LF of a pair after handling the CR, so a pair does not become two line ends. Text that already has the right line ends and no control characters passes through unchanged.

Tabs become spaces instead of disappearing. `EffaceMot` bounds words by spaces and its printable codes start at 33, so in "ab\tcd" it sees one word. Dropping the tab would be worse, because it would join "ab" and "cd" for good. The remaining codes below 32 and code 127 have no place in a typed value. Code 127 is the very character that `kCtrlBackspace` stands for, and `EffaceMotGauche` probably takes any such character in the box for the one just typed, so a pasted one could move a later deletion away from the caret.

The insertion point needs one more precaution. The present code clamps the caret between 0 and the text's length, and I keep that. If the caret stands between the CR and the LF of an existing line end, inserting there would break the pair and create exactly the bare line ends I am trying to avoid. `insertionPoint` then goes one character back, so that the text is inserted before the whole line end.

Pasting is also silent today, whereas both deletions show the removed text. A user who cannot see the box has no confirmation of what went in. For a single line the message is the pasted text followed by "collé". For several lines it gives their number, because a whole paragraph with its line ends does not suit a message line. The count comes from `textLineCount`, so a text that ends with a line end also counts the empty line after it, which is truly what enters the box. In the source, "collées" needs its literal split after `\xE9`, because the following "e" would be read as another hexadecimal digit.

When nothing remains after the conversion, because the clipboard is empty or holds only dropped characters, I beep and return. Today an empty clipboard still calls `onDialTextChanged` although the text is the same. The hidden or locked box keeps its silent return, which comes first. In the other cases the message is shown first and card entry is told afterwards, the order that both deletions already use, so I put that pair of calls in one helper, `reportChange`, and all three commands go through it. I leave `recordsChanged` as it is: the paste does not set it today, and card entry is told of the change either way.

For a worked example of the paste, take a box holding "ab" with the caret at 2 and a clipboard holding "x\ny". At present the box becomes "abx\ny" with the caret at 5, and the paste itself says nothing. Afterwards it becomes "abx\r\ny" with the caret at 6, and the message is "2 lignes collées". With a clipboard of plain "xy", both give "abxy" and caret 4, and the only difference is the message "xy collé".

A test should pin down the three kinds of line end, a tab, a dropped control character, the caret after the insertion, the two message forms, and the beep with unchanged text for an empty clipboard. It should also paste with the caret inside a CR LF pair, and run `EffaceMot` on "ab\ncd" at offset 4, expecting "ab\n" together with the message for "cd". The same deletion on "ab\r\ncd" at offset 5 should leave "ab\r\n", which guards the ordinary case. I also include `<algorithm>`, since the clamp uses `std::min` and `std::max` and should not rely on another header bringing them in.

@@ -2,11 +2,14 @@
  * Deletes text in the dialog box around its caret and runs the context menu's clipboard commands.
  * Both deletions work only on the caret's line, found through CaretLine, do nothing when the box
  * is hidden or locked, show the removed text in a message and then tell card entry that the text
- * changed. Copying takes the caret line of the main text area, while pasting inserts into the
- * dialog box at its caret.
+ * changed. Copying takes the caret line of the main text area. Pasting inserts into the dialog box
+ * at its caret: the clipboard's text is first given the CR LF line ends of a text box and rid of
+ * its control characters, then the command says what it inserted and tells card entry. It beeps
+ * when there is nothing to insert.
  */
 #include "edit/LineEditing.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,19 @@
 
 constexpr char kCtrlBackspace = 127;
 constexpr const char* kRemoved = " enlev\xE9";
+constexpr const char* kPasted = " coll\xE9";
+// Cut in two, since the 'e' after the accented letter would be read as a digit of its code.
+constexpr const char* kLinesPasted = " lignes coll\xE9" "es";
+constexpr const char* kLineEnd = "\r\n";
+
+// Offset of the first character of the caret's line: the one after the last LF before the caret.
+// A lone LF counts too, as it does for lineAt, so that the start and the text of a CaretLine
+// always belong to the same line.
+int lineStartAt(const std::string& text, int caret) {
+    if (caret <= 0) return 0;
+    const size_t lineFeed = text.rfind('\n', size_t(caret - 1));
+    return lineFeed == std::string::npos ? 0 : int(lineFeed + 1);
+}
 
 // The caret's line of a text box and the caret's column on it (1 = the line start).
 struct CaretLine {
@@ -32,7 +48,7 @@
 
     // Example: text "ab\ncd" with the caret at offset 4 gives start 3 and column 2, the 'd'.
     explicit CaretLine(const TextBox& box)
-        : start(lineStartOffset(box.text, lineNumberAt(box.text, box.caret))),
+        : start(lineStartAt(box.text, box.caret)),
           text(lineAt(box.text, box.caret)),
           column(box.caret - start + 1) {}
 
@@ -43,6 +59,54 @@
         return col >= 1 && col <= int(text.size()) ? text[size_t(col - 1)] : '\0';
     }
 };
+
+// The control characters that a paste leaves out. Code 127 is among them: left in the box, it
+// would be taken for the character that Ctrl+Backspace types.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 32 || c == kCtrlBackspace;
+}
+
+// Text from another program as a text box holds it: CR LF for every kind of line end, a space for
+// a tab, which would not separate words for the deletions, and no other control character.
+// Example: "ab\tcd\nef" gives "ab cd\r\nef".
+std::string fittedText(std::string_view raw) {
+    std::string fitted;
+    fitted.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\r' || c == '\n') {
+            // A CR LF pair is one line end, not two.
+            if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+            fitted += kLineEnd;
+        } else if (c == '\t') {
+            fitted += ' ';
+        } else if (!isControl(c)) {
+            fitted += c;
+        }
+    }
+    return fitted;
+}
+
+// Where a paste goes. The caret is clamped into the text, so a caret outside it inserts at the
+// nearest end; a caret between the CR and the LF of a line end inserts before the pair.
+size_t insertionPoint(const TextBox& box) {
+    const size_t at = std::min(size_t(std::max(box.caret, 0)), box.text.size());
+    const bool insideLineEnd =
+        at > 0 && at < box.text.size() && box.text[at - 1] == '\r' && box.text[at] == '\n';
+    return insideLineEnd ? at - 1 : at;
+}
+
+// One line is repeated whole; of several lines only the number is said.
+std::string pasteMessage(const std::string& pasted) {
+    const int lines = textLineCount(pasted);
+    return lines == 1 ? pasted + kPasted : std::to_string(lines) + kLinesPasted;
+}
+
+// Says what a command did to the dialog box, then tells card entry that the text changed.
+void reportChange(Window& w, const std::string& message) {
+    w.ShowMessage(message);
+    w.cardEntry.onDialTextChanged();
+}
 
 }  // namespace
 
@@ -95,8 +159,7 @@
     box.text.erase(size_t(line.start + k - 1), removed.size());
     box.caret = line.start + k - 1;
     w_.state.slot().recordsChanged = true;
-    w_.ShowMessage(removed + kRemoved);
-    w_.cardEntry.onDialTextChanged();
+    reportChange(w_, removed + kRemoved);
 }
 
 void LineEditing::EffaceMot() {
@@ -123,8 +186,7 @@
     kept += line.text.substr(i);
     box.text.replace(size_t(line.start), line.text.size(), kept);
     box.caret = line.start + first - 1;
-    w_.ShowMessage(word + kRemoved);
-    w_.cardEntry.onDialTextChanged();
+    reportChange(w_, word + kRemoved);
 }
 
 // Pasting belongs to a modification, where a value already exists to be completed.
@@ -143,12 +205,16 @@
 void LineEditing::mnucollerContexte() {
     if (!dialEditable()) return;
     TextBox& box = w_.controls().txtDial;
-    const std::string pasted = w_.platform().clipboard();
-    // The caret is clamped into the text, so a caret outside it inserts at the nearest end.
-    const size_t at = std::min(size_t(std::max(box.caret, 0)), box.text.size());
+    const std::string pasted = fittedText(w_.platform().clipboard());
+    // The clipboard is empty or holds nothing but control characters.
+    if (pasted.empty()) {
+        w_.platform().beep();
+        return;
+    }
+    const size_t at = insertionPoint(box);
     box.text.insert(at, pasted);
     box.caret = int(at + pasted.size());
-    w_.cardEntry.onDialTextChanged();
+    reportChange(w_, pasteMessage(pasted));
 }
 
 void LineEditing::mnuviderContexte() {
